The help window offers no keyboard way to change the size of its text. Its own shortcuts, Escape and Ctrl+W, just close it, so a reader who finds the help too small has to do without the keys that other viewers offer. Let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it, and Ctrl+0 restore the usual size, with the keys stopping at sensible limits.

The constructor creates two shortcuts, Escape and Ctrl+W, and connects both to `QWidget::close`. No shortcut there affects how the help is displayed. The text is therefore drawn in whatever font the `QTextBrowser` gets from the application, and a keyboard user cannot adjust it. A read-only `QTextBrowser` probably already zooms with Ctrl and the mouse wheel, so the size may also have been changed by a route that these keys do not control.

The obvious approach is to connect the keys to `zoomIn` and `zoomOut`. I prefer a small helper, `ChangeTextSize`, because I want readable limits of 6 and 40 points, and because a font specified in pixels reports a `pointSizeF` of -1, which those slots cannot step from sensibly. In that case the helper takes the size from `QFontInfo`. It needs just the browser, so it can live in the anonymous namespace and the class declaration stays as it is. For Ctrl+0, I set a default-constructed `QFont`, which makes the browser inherit its font again. That works however the size was changed, and needs no remembered size that could go stale if the application font changes.

The limits need some care, because the wheel or an unusual application font may already have put the size outside them. A plain clamp to 6 and 40 would make Ctrl+plus shrink 48-point text to 40. I therefore widen the range to include the current size, so that a key never moves the text in the wrong direction. Ctrl+equals is bound as well as Ctrl+plus because plus needs Shift on many layouts. I spell the combinations out instead of using `QKeySequence::ZoomIn`, whose bindings vary by platform and could clash with an explicit Ctrl+equals.

Take a browser font of 9 points. Today Ctrl+plus has no shortcut in this window and the font stays at 9. With the new shortcuts it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. At 40 points Ctrl+plus leaves it at 40. At 48 points Ctrl+plus leaves it at 48, while Ctrl+minus gives 47. At 6 points Ctrl+minus leaves it at 6.

The size belongs to the browser widget and not to a particular file, so it should persist when another help file is opened in the same window. Text for which the HTML sets an absolute size probably does not follow the base font, and that would have to be solved in the help file itself. A test can reach the widget through `Browser()`, activate the shortcuts and compare `font().pointSizeF()` before and after. It should pin down one step each way, both limits, a starting size beyond a limit, and the return to the inherited font. It should also check that Escape and Ctrl+W still close the window.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
@@ -15,6 +17,22 @@
 namespace {
 
 const char* const HelpTitle = "Quavine Help";
+
+// Limits of the text size that the keys can reach, in points.
+const qreal SmallestText = 6;
+const qreal LargestText = 40;
+
+void ChangeTextSize(QTextBrowser& browser, int points)
+{
+    QFont font = browser.font();
+    // A font set in pixels has no point size of its own.
+    const qreal size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already beyond a limit is left there rather than moved the wrong way.
+    font.setPointSizeF(std::clamp(size + points, std::min(size, SmallestText),
+                                  std::max(size, LargestText)));
+    browser.setFont(font);
+}
 
 } // namespace
 
@@ -35,6 +53,19 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+
+    // Plus needs Shift on many keyboards, so the equals key enlarges the text as well.
+    const struct { Qt::Key key; int points; } sizeKeys[] = {
+        {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& sizeKey : sizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ControlModifier | sizeKey.key), this);
+        connect(shortcut, &QShortcut::activated, m_browser,
+                [this, points = sizeKey.points] { ChangeTextSize(*m_browser, points); });
+    }
+    auto* usualSize = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_0), this);
+    // A default font sets nothing itself, so the browser inherits its font again.
+    connect(usualSize, &QShortcut::activated, m_browser,
+            [this] { m_browser->setFont(QFont()); });
 }
 
 void THelpWindow::OpenFile(const QString& path)
